In the vector builds that are not x86, NEON on 64-bit Arm above all, asking for two neighbouring blur rows at once saves nothing. The call is simply two independent row blurs, so nearly every sample is loaded and widened twice. The x86 builds already read each sample once for both rows. Make the two-row blur share its samples on those other vector builds too, for rows at least one vector wide, because these loads grow with the blur radius. Output bytes, and the samples a caller must keep readable, must stay exactly as they are.

BlurRows2 promises two blurred rows, out0 centred on c and out1 centred on c + step. Under HWY_ARCH_X86 it tries BlurRowsPaired first and returns if that succeeds. In every other build the preprocessor drops that attempt, and what remains is BlurRow called twice. A NEON caller that asks for two rows therefore gets correct bytes but none of the saving the entry point exists for.

The waste is easy to count. Write s[k] for the vector k steps from the first centre. In the non-x86 branch of BlurRow, one block loads the centre and then two vectors for each i from 1 to R, which is 2R + 1 loads, each followed by a PromoteTo. Two rows make 4R + 2. But row 0 needs s[-R] to s[R] and row 1 needs s[1 - R] to s[R + 1], so together they touch only 2R + 2 different vectors. At R = 40 that is 162 loads where 82 would do.

The sharing falls out of the tap formula. At tap i, row 0 takes s[-i] + s[i] and row 1 takes s[1 - i] + s[1 + i]. Of these four, s[1 - i] and s[i] are exactly the two vectors that tap i - 1 brought in, and for tap 1 they are the two centres s[0] and s[1]. So if I carry two vectors from one tap to the next, each tap loads only s[-i] and s[i + 1]. The loop needs no special case for odd or even radii.

I consider running the x86 kernel everywhere instead. It is built around a pairwise multiply-add of two interleaved taps, and the comment at the top of the file ties that to x86. On NEON it would mean extra interleaving to reach an instruction that is probably not a natural fit there. The branch that exists today multiplies one tap pair in unsigned 16-bit lanes and widens the product into two 32-bit halves, and I keep that arithmetic. What changes is where the samples come from.

The second question is how to avoid writing that arithmetic twice. BlurRow has it inline in its block lambda: the multiply, the two widening adds, the inversion, the division, the clamp and the two half-width stores. A two-row kernel needs all of it, twice per block. Copying it would leave two places that must agree to the byte. I move it into a small struct, SingleTaps, with load, accumulate and finish, and both the one-row block and the new BlurRowsSingle use it.

SingleTaps holds the multiplier, the full sum and the shift as plain numbers rather than as vectors. Highway also has scalable targets, whose vector types cannot be class members, and this branch is the one such a target would compile. The present code keeps its vectors as locals, so it has no such restriction, and I do not want to introduce one. Broadcasting those numbers inside finish and store costs little: after inlining, the compiler can probably hoist the broadcasts, and even if it does not, they happen per block and not per tap.

One detail of the one-row block changes shape without changing its result. Today lo and hi start as the widened product of the centre sample and w[0]. In the new form they start at zero and the centre goes through accumulate with index 0, like any other tap. Adding to zero gives the same sums, and it lets the centre and the tap pairs share one function.

The lanes stay safe for the same reason as before. A pair of bytes is at most 510 and a weight at most 128, so a product is at most 65280 and fits an unsigned 16-bit lane. The two-row kernel forms the same pairs with the same weights, only from carried vectors, so it introduces no larger intermediate. The division, the subtraction from the full sum for an inverted pass and the clamp to 255 are the same operations in the same order.

A small example shows that the pairing is right. Take radius 1 with centre weight 100, so the tail weight is 1 and the total is 102, and let the samples one step apart be 10, 20, 30 and 40, with c on the 20. Today the first BlurRow reads 20, 10 and 30, and computes 2000 + 40 = 2040, which divides to 20. The second reads 30, 20 and 40, and computes 3000 + 60 = 3060, which gives 30. That is six reads for four distinct samples.

In the new kernel the carried vectors start as 20 and 30, which are also the two centres. Tap 1 reads 10 and 40. Row 0 adds 10 to the carried 30 and gets 40; row 1 adds the carried 20 to 40 and gets 60. The sums are again 2040 and 3060 and the outputs 20 and 30, from four reads. Inverted, the full sum is 26010, so the rows become 23970 / 102 = 235 and 22950 / 102 = 225 either way.

The reach of the reads matters because callers size their margins from it. The farthest vectors are s[-R] and s[R + 1]. The second BlurRow call already reads R steps past c + step, which is the same s[R + 1], and the interface asks for R + 1 steps of samples below. No caller needs a wider margin. With radius 0 the tap loop does not run, only s[0] and s[1] are read, and each row is its own centre times w[0], divided.

Row width is the other edge. If n is smaller than N, the 16-bit lane count, BlurRowsSingle returns false before writing anything, and BlurRows2 goes on to its two BlurRow calls as today. From N upward, whole blocks are written, and a remainder is covered by one block ending at n that overlaps the one before. That rewrites some bytes with equal values, which is harmless because the outputs must not overlap the samples. BlurRow already treats its last columns this way.

The preprocessor conditions have to line up. The new code sits in an #elif HWY_TARGET != HWY_SCALAR arm of the block that holds the x86 kernels, and both BlurRow and BlurRows2 use the same pair of conditions. An x86 build keeps its paired path, and the one-lane fallback compiles neither kernel. The comment at the top attributes the shared loads to BlurRowsPaired alone, so it now names both functions and says which builds each serves.

What a test should pin down is byte equality of both outputs with the reference rows at the centre and one step below, on a NEON machine. The blur tests already compute those two reference rows and walk through the build variants, so the comparison probably exists and only has to be run on that target. The cases that matter most are radius 0 and 1, one odd and one even larger radius, both inversion settings, and widths of N - 1, N, N + 1 and 2N. For width N - 1 the check is that the fallback still fills both rows.

@@ -7,7 +7,8 @@
 // product stays below 2^16), and the products summed in 32-bit lanes, half a
 // vector each; on x86 two such pairs share one pairwise multiply-add
 // (BlurBlocksPaired). Two neighbouring rows down the columns load each
-// sample once for both (BlurRowsPaired); two spread rows share the sum of
+// sample once for both (BlurRowsPaired on x86, BlurRowsSingle on the other
+// vector targets); two spread rows share the sum of
 // their two middle rows. The division is GxDivisor's (x * m) >> s with a
 // 64-bit product: even and odd 32-bit lanes are multiplied apart (MulEven)
 // and put back together. A row that does not end on a whole vector ends with one that
@@ -216,6 +217,94 @@
     if (x < n) block(n - N);  // overlaps the block before: the same bytes again
     return true;
 }
+#elif HWY_TARGET != HWY_SCALAR
+// Elsewhere (NEON): one tap pair per multiply, in unsigned 16-bit lanes; lo
+// and hi are the 32-bit sums of the lower and upper half of a block. The
+// numbers are kept as scalars and broadcast where they are used: the vectors
+// of a scalable target cannot be class members.
+template <class D16>
+struct SingleTaps {
+    using DH16 = hn::Half<D16>;
+    using D8 = hn::Rebind<uint8_t, D16>;
+    using DH8 = hn::Rebind<uint8_t, DH16>;
+    using DU32 = hn::Rebind<uint32_t, DH16>;
+    using DI32 = hn::Rebind<int32_t, DH16>;
+    using V16 = hn::Vec<D16>;
+    using V32 = hn::Vec<DU32>;
+    D16 d16;
+    DH16 dh16;
+    D8 d8;
+    DH8 dh8;
+    DU32 du32;
+    DI32 di32;
+    const int* weights;
+    uint32_t multiplier, full;
+    int shift;
+    bool inverted;
+
+    HWY_INLINE SingleTaps(const GxGaussian& g, bool invert)
+        : weights(g.weights),
+          multiplier(uint32_t(g.divide.multiplier)),
+          full(g.full),
+          shift(int(g.divide.shift)),
+          inverted(invert) {}
+    HWY_INLINE V16 load(const uint8_t* at) const { return hn::PromoteTo(d16, hn::LoadU(d8, at)); }
+    // lo/hi += the weight of tap i times the samples (the centre, or the sum of a pair).
+    HWY_INLINE void accumulate(V16 samples, int i, V32& lo, V32& hi) const {
+        const auto product = hn::Mul(samples, hn::Set(d16, uint16_t(weights[i])));
+        lo = hn::Add(lo, hn::PromoteTo(du32, hn::LowerHalf(dh16, product)));
+        hi = hn::Add(hi, hn::PromoteTo(du32, hn::UpperHalf(dh16, product)));
+    }
+    // Half a block of sums divided by the weight sum, as bytes.
+    HWY_INLINE void store(V32 sum, uint8_t* to) const {
+        const auto q = hn::Min(Divide(du32, sum, hn::Set(du32, multiplier), shift), hn::Set(du32, 255u));
+        hn::StoreU(hn::DemoteTo(dh8, hn::BitCast(di32, q)), dh8, to);
+    }
+    // Both halves stored (inverted first if asked).
+    HWY_INLINE void finish(V32 lo, V32 hi, uint8_t* to) const {
+        if (inverted) {
+            lo = hn::Sub(hn::Set(du32, full), lo);
+            hi = hn::Sub(hn::Set(du32, full), hi);
+        }
+        store(lo, to);
+        store(hi, to + hn::Lanes(du32));
+    }
+};
+
+// Two rows at once, the second centred one step past the first. At tap i row 0
+// takes s[-i] + s[i] and row 1 takes s[1 - i] + s[i + 1]; s[1 - i] and s[i]
+// are carried over from the tap before (for tap 1 they are the two centres),
+// so each tap loads two vectors where two separate rows load four.
+template <class D16>
+HWY_INLINE bool BlurRowsSingle(D16 d16, const uint8_t* HWY_RESTRICT c, ptrdiff_t step, int n, const GxGaussian& g,
+                               bool inverted, uint8_t* HWY_RESTRICT out0, uint8_t* HWY_RESTRICT out1) {
+    const int R = g.radius;
+    const int N = int(hn::Lanes(d16));
+    if (n < N) return false;
+    const SingleTaps<D16> taps(g, inverted);
+    auto block = [&](int x) {
+        const uint8_t* at = c + x;
+        auto s = [&](int k) { return taps.load(at + ptrdiff_t(k) * step); };
+        auto lo0 = hn::Zero(taps.du32), hi0 = hn::Zero(taps.du32);
+        auto lo1 = hn::Zero(taps.du32), hi1 = hn::Zero(taps.du32);
+        auto carriedLow = s(0), carriedHigh = s(1);
+        taps.accumulate(carriedLow, 0, lo0, hi0);
+        taps.accumulate(carriedHigh, 0, lo1, hi1);
+        for (int i = 1; i <= R; ++i) {
+            const auto low = s(-i), high = s(i + 1);
+            taps.accumulate(hn::Add(low, carriedHigh), i, lo0, hi0);
+            taps.accumulate(hn::Add(carriedLow, high), i, lo1, hi1);
+            carriedLow = low;
+            carriedHigh = high;
+        }
+        taps.finish(lo0, hi0, out0 + x);
+        taps.finish(lo1, hi1, out1 + x);
+    };
+    int x = 0;
+    for (; x + N <= n; x += N) block(x);
+    if (x < n) block(n - N);  // overlaps the block before, with equal bytes
+    return true;
+}
 #endif
 
 void BlurRow(const uint8_t* HWY_RESTRICT c, ptrdiff_t step, int n, const GxGaussian& g, bool inverted,
@@ -227,37 +316,17 @@
     x = BlurBlocksPaired(hn::ScalableTag<uint16_t>(), c, step, n, g, inverted, out);
 #elif HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::Half<decltype(d16)> dh16;
-    const hn::Rebind<uint32_t, decltype(dh16)> d32;
-    const hn::Rebind<int32_t, decltype(dh16)> di32;
-    const hn::Rebind<uint8_t, decltype(dh16)> dh8;
+    const SingleTaps<hn::ScalableTag<uint16_t>> taps(g, inverted);
     const int N = int(hn::Lanes(d16));
-    const int half = int(hn::Lanes(d32));
-    const auto multiplier = hn::Set(d32, uint32_t(g.divide.multiplier));
-    const int shift = int(g.divide.shift);
-    const auto full = hn::Set(d32, g.full);
-    const auto most = hn::Set(d32, 255u);
     auto block = [&](int x) {
-        const auto centre = hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, c + x)), hn::Set(d16, uint16_t(w[0])));
-        auto lo = hn::PromoteTo(d32, hn::LowerHalf(dh16, centre));
-        auto hi = hn::PromoteTo(d32, hn::UpperHalf(dh16, centre));
+        const uint8_t* at = c + x;
+        auto lo = hn::Zero(taps.du32), hi = hn::Zero(taps.du32);
+        taps.accumulate(taps.load(at), 0, lo, hi);
         for (int i = 1; i <= R; ++i) {
             const ptrdiff_t offset = ptrdiff_t(i) * step;
-            const auto pair = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, c + x - offset)),
-                                      hn::PromoteTo(d16, hn::LoadU(d8, c + x + offset)));
-            const auto product = hn::Mul(pair, hn::Set(d16, uint16_t(w[i])));
-            lo = hn::Add(lo, hn::PromoteTo(d32, hn::LowerHalf(dh16, product)));
-            hi = hn::Add(hi, hn::PromoteTo(d32, hn::UpperHalf(dh16, product)));
-        }
-        if (inverted) {
-            lo = hn::Sub(full, lo);
-            hi = hn::Sub(full, hi);
-        }
-        lo = hn::Min(Divide(d32, lo, multiplier, shift), most);
-        hi = hn::Min(Divide(d32, hi, multiplier, shift), most);
-        hn::StoreU(hn::DemoteTo(dh8, hn::BitCast(di32, lo)), dh8, out + x);
-        hn::StoreU(hn::DemoteTo(dh8, hn::BitCast(di32, hi)), dh8, out + x + half);
+            taps.accumulate(hn::Add(taps.load(at - offset), taps.load(at + offset)), i, lo, hi);
+        }
+        taps.finish(lo, hi, out + x);
     };
     for (; x + N <= n; x += N) block(x);
     // The last columns: one block that overlaps the one before (its bytes
@@ -284,6 +353,8 @@
                uint8_t* HWY_RESTRICT out0, uint8_t* HWY_RESTRICT out1) {
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
     if (BlurRowsPaired(hn::ScalableTag<uint16_t>(), c, step, n, g, inverted, out0, out1)) return;
+#elif HWY_TARGET != HWY_SCALAR
+    if (BlurRowsSingle(hn::ScalableTag<uint16_t>(), c, step, n, g, inverted, out0, out1)) return;
 #endif
     BlurRow(c, step, n, g, inverted, out0);
     BlurRow(c + step, step, n, g, inverted, out1);
